The tests that hold threads inside the allocator hook wait by polling. Each held thread wakes every millisecond to look at a flag, the setup sleeps in the same steps until all of them have arrived, and the late thread polls every 100 microseconds. With 300 held threads that is a steady load on the machine while the test measures timeouts of the gate, and each wait ends later than it has to. These waits should cost nothing while nothing happens and end as soon as their condition holds. What the tests check must stay the same.

STUCK_THREADS parks a number of threads inside the memory tracker callback. Each one allocates 77 bytes, the callback counts itself in waiting_callbacks, and then it loops over usleep(1000) until may_leave is true. The constructor uses the same kind of loop to learn that waiting_callbacks has reached count. In the test that runs with 1 and with 300 threads, the late thread adds a third loop, which sleeps 100 microseconds at a time until is_there is set.

The expensive part is the loop in the callback, because it runs once per held thread. With count at 300, the test sleeps for 50'000 microseconds to see whether the late thread gets in. During that time each held thread can wake about 50 times, which makes up to roughly 15,000 wake-ups that only find may_leave still false. They compete for the processor with the late thread and with tbbk_quiesce_begin, whose time limit is what the test is about. With count at 1 the load is negligible, but the release still waits for the rest of a sleep step.

The program is already on C++20, since it uses std::jthread, so std::atomic can block by itself. In the callback, may_leave.wait(false) returns only once the flag is no longer false, so it needs no loop around it. The price is that whoever sets the flag must also notify. Two places set it to true, the destructor and the test body, and a forgotten notification in either could leave threads asleep for good. I therefore put the store and notify_all into one member function, release, and let both places call it. Calling it twice is harmless, which matters because the destructor still runs after the test has released the threads.

For the arrival I prefer counting down to counting up. The callback is a lambda without captures, so it cannot see count, and with an upward counter every arrival would have to notify the constructor. If missing_callbacks starts at count, the callback recognises the last arrival by itself, because fetch_sub(1) then returns 1. For 300 threads the calls return 300 down to 1, and only the one that gets 1 notifies. For one thread the first call does. A std::latch would read more simply, but it cannot be reset, and the counter is a global that every new STUCK_THREADS sets again.

The constructor has to tolerate a value that changes without a notification. It reads missing_callbacks, and while the value is not 0 it waits for it to differ from what it read. If it read 120 and the count moves on before it sleeps, the wait returns and the loop reads again. If it is already asleep, it sleeps through the intermediate values until the last arrival notifies. If everybody is there before the first read, the value is 0 and it does not wait at all.

The late thread needs a single signal per round, and there is_there is a local variable, so a std::latch with a count of 1 fits. It is declared before late, so the jthread is joined before the latch goes away. The test counts it down at the point where it sets the flag today, behind the first tbbk_quiesce_begin, so the late thread still makes its malloc call only when the gate is up.

The waiting happens inside an allocator call, so the new waits must not allocate. On Linux the blocking operations of std::atomic probably come down to a futex call and static tables of the C++ library, which suits this place as well as usleep does. The order also stays safe: the constructor removes the callback only after the last arrival, and the threads that are already inside keep sleeping on may_leave, which is a global.

The usleep(50'000) stays, because it is not a wait for a condition: it gives the late thread time to get in wrongly. The expectations stay as they are too, and they cover the new waits. If the release failed to wake the held threads, the tbbk_quiesce_begin call with 20'000 milliseconds would return false, and if the last arrival failed to notify, the constructor could hang visibly.

@@ -46,29 +46,36 @@
     tbbk_set_mem_tracker_callback(nullptr);
 }
 
-std::atomic<int> waiting_callbacks = 0;
+std::atomic<int> missing_callbacks = 0;
 std::atomic<bool> may_leave = false;
 
-// Threads that stay inside the hook until they may leave.
+// Threads that stay inside the hook until they may leave. They sleep there without looking at the clock: some
+// hundred of them that poll would be a load of their own beside the timeouts under test.
 class STUCK_THREADS {
   public:
     explicit STUCK_THREADS(int count) {
-        waiting_callbacks = 0;
+        missing_callbacks = count;
         may_leave = false;
         tbbk_set_mem_tracker_callback([](void*, std::uint64_t requested, std::uint64_t, bool) {
             if (requested != 77)
                 return;
-            waiting_callbacks.fetch_add(1);
-            while (!may_leave)
-                usleep(1000);
+            if (missing_callbacks.fetch_sub(1) == 1)
+                missing_callbacks.notify_one(); // only the last one wakes the constructor
+            may_leave.wait(false);
         });
         for (int index = 0; index != count; ++index)
             threads.emplace_back([] { std::free(std::malloc(77)); });
-        while (waiting_callbacks != count)
-            usleep(1000);
+        for (int missing = missing_callbacks; missing != 0; missing = missing_callbacks)
+            missing_callbacks.wait(missing);
         tbbk_set_mem_tracker_callback(nullptr);
     }
-    ~STUCK_THREADS() { may_leave = true; }
+    ~STUCK_THREADS() { release(); }
+
+    // Lets them leave; may be called more than once.
+    void release() {
+        may_leave = true;
+        may_leave.notify_all();
+    }
 
   private:
     std::vector<std::jthread> threads;
@@ -78,19 +85,18 @@
 TEST(Gate, StuckCallbacksAreReportedAndNobodyElseGetsIn) {
     for (const int count : {1, 300}) {
         STUCK_THREADS stuck(count);
-        std::atomic<bool> is_there = false;
+        std::latch is_there(1);
         std::atomic<bool> did_get_in = false;
         const std::jthread late([&] {
-            while (!is_there)
-                usleep(100);
+            is_there.wait();
             std::free(std::malloc(10));
             did_get_in = true;
         });
         EXPECT_FALSE(tbbk_quiesce_begin(20));
-        is_there = true;
+        is_there.count_down();
         usleep(50'000);
         EXPECT_FALSE(did_get_in);
-        may_leave = true;
+        stuck.release();
         EXPECT_TRUE(tbbk_quiesce_begin(20'000)) << "the stuck threads have left";
         tbbk_quiesce_end();
         tbbk_quiesce_end();
